A misspelt command-line option is only reported as unknown and ignored, so the user has to find the right spelling alone. When an unknown option closely resembles options the program knows, or is the beginning of a few of them, the warning should also name those. With a user at the screen, the two boxes that end a start without pictures should repeat such warnings, because the program closes right after them. Without a display, a mistyped "run" should be pointed out instead of the advice to add -run. Options that resemble nothing known keep today's wording.

The present loop over `cmd.UnknownOptions()` builds one sentence per name, `Unknown option "%s": it is ignored.`, and the comment above it says why: a misspelt option must not pass unseen. The mistake is therefore seen, but not explained. Someone who types `-rnu` reads that `rnu` is ignored and has to look up what the program would have accepted.

The program can already answer that question. `TCmdLine::KnownOptions()` returns every option the program knows, in the program's own spelling, and it is static, so it can be used without touching the command-line class. What is missing is a comparison between the unknown name and that list, and a sentence that carries the result.

For the comparison I count slips: a letter missing, added or changed, and two neighbouring letters swapped, each count as one. The swap deserves its own rule because it is a very common typing error, and plain edit distance would charge two for it. With the swap rule `rnu` is one slip from `run`; without it the distance would be two, which is too much to accept for a three-letter name.

The tolerance has to grow with the length of the name. For one or two letters I allow no slip, since the program has options as short as `w` and `fl`, and almost any short name would be one slip away from one of them. Names of three to five letters may have one slip, and longer ones two. Among the options within the tolerance only those with the fewest slips are kept, so an option two slips away is not offered beside one that is a single slip away.

Shortened names are a different error. `gray` is five letters short of `grayscale`, far beyond any sensible tolerance, yet the intention is plain. So when nothing is near enough, a name of at least three letters is also tried as the beginning of a known option. If more than three options remain after either step, I offer none of them, because a long list no longer tells the user what was meant.

Two leading dashes are a habit from other programs. The parser drops one prefix character, so `--run` arrives as the name `-run`. I strip the remaining dashes and lower the case before comparing, which gives zero slips, and that works for the shortest names too: `--w` leads to `w` even though two-letter and shorter names get no tolerance.

Here is what two inputs give. For `-rnu` the warning today is `Unknown option "rnu": it is ignored.`, and it becomes `Unknown option "rnu": it is ignored. Did you mean "run"?`, provided no other known option is equally near. For `-qqqqqqqq` the comparison should find nothing, since no known option is likely to lie within two slips of it, and the sentence stays exactly as it is now.

I keep the question as a separate text, passed through `T` on its own and appended after a space. Rewriting the existing sentence would change the key under which it is translated, and the language packs would probably lose it. Until a pack has the new text, the question presumably appears in English behind a translated sentence, which is acceptable. Appending also keeps one warning per unknown option, where a second entry in `texts` would make two.

The warning goes to the log and the error output, which is not enough for a user who starts the program from a desktop launcher. Both boxes, the one about a command line that names no file, folder or pattern and `No images to process.`, are followed directly by `FailStart()`, which closes the main window. After that the box is the last thing the user has seen, so it should carry the misspelt options below its own text.

Only unknown options that resemble something known go into these boxes. An option from another version of the program is no explanation for a missing picture and would distract there. Without a display I leave the box text as it is: the warnings have already reached the error output, and the box is written to the same place, so the user would read the same sentence twice.

The last message of the start without a display needs its own treatment. Today, when `run` is absent, it says `there is no display; add -run to process the pictures without one.` To somebody who typed `-rnu` that is misleading, because in their eyes the option is already there. If an unknown option resembles `run`, the message now reads `there is no display; write -run instead of "-rnu" to process the pictures without one.` The case where `run` was given but the batch did not start keeps its text, and so does the case where nothing resembles `run`.

I considered going further and treating a near miss as the option itself. I reject that: `run` starts a batch at once, and the options decide what happens to the user's pictures, so guessing could alter files nobody meant to touch. The suggestion is only text. Which options apply and how the start ends do not depend on it, and `FailStart()` still follows in the same three places.

The helpers fit in the unnamed namespace as free functions that take the main window or the command line, so the class needs no new members. The comparison runs one to three times for each unknown option over a short list of names, so I see no reason to keep its results. `std::iota` needs `<numeric>`, `std::swap` needs `<utility>`, and `std::optional` gets its own header while I am at it. I also include the command-line header directly, since its static function is now called here.

Tests should pin down the swapped letters, a single missing letter such as `spia` for `sepia`, the doubled dash, a shortened name such as `gray`, and an unrelated name whose sentence stays unchanged. One test should check that a box after a command line of `-rnu` alone contains the suggestion when a user is at the screen, and that the same start without a display leaves the box text alone. Another should run without a display with `-rnu` and a valid picture, and expect the new closing message. Whether an existing test compares the full warning for a name that happens to be close to a known option still has to be checked.

@@ -16,6 +16,7 @@
 #include "ui/batch/OverwriteDialog.h"
 #include "ui/batch/ProgressWindow.h"
 #include "ui/dialogs/Dialogs.h"
+#include "ui/main/CmdLine.h"
 #include "ui/main/FocusStyle.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/QtLanguage.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -52,6 +56,91 @@
   const auto key = plat::RegKey::Open(plat::RegRoot::LocalMachine, QString::fromUtf16(kCorrectionKey));
   if (!key) return std::nullopt;
   return key->ReadString(QString::fromLatin1(ipp::kPerfectlyClearPathValue));
+}
+
+// More known options than this beside a misspelt one are no help.
+constexpr qsizetype kMostSuggestions = 3;
+// A shorter name is not taken for the beginning of a known option.
+constexpr qsizetype kShortestBeginning = 3;
+
+// How many slips a name of this length may have and still be recognised: in
+// a very short name every slip makes another option.
+constexpr int AllowedSlips(qsizetype length) {
+  return length < 3 ? 0 : length < 6 ? 1 : 2;
+}
+
+// The slips that lead from one name to the other: a letter missing, added
+// or changed, or two neighbouring letters swapped, counts as one each.
+int CountSlips(const QString& a, const QString& b) {
+  const qsizetype columns = b.size() + 1;
+  // The rows of the distance table: two letters of `a` back, one back, now.
+  QList<int> before(columns), last(columns), row(columns);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j < columns; ++j) {
+      const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[columns - 1];
+}
+
+// The known options an unknown one was probably meant to be: those with the
+// fewest slips, else those it is the beginning of. Empty when there are none
+// or too many. Further dashes before the name ("--run") do not count.
+QStringList NearestOptions(const QString& written) {
+  QString name = written.toLower();
+  while (name.startsWith(u'-')) name.remove(0, 1);
+  QStringList nearest;
+  if (name.isEmpty()) return nearest;
+  const QStringList known = TCmdLine::KnownOptions();
+  int fewest = AllowedSlips(name.size());
+  for (const QString& option : known) {
+    const int slips = CountSlips(name, option.toLower());
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.contains(option, Qt::CaseInsensitive)) nearest << option;
+  }
+  if (nearest.isEmpty() && name.size() >= kShortestBeginning) {
+    for (const QString& option : known)
+      if (option.startsWith(name, Qt::CaseInsensitive) && !nearest.contains(option, Qt::CaseInsensitive))
+        nearest << option;
+  }
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
+// The warning about an unknown option, with what was probably meant.
+QString UnknownOptionText(const TfrmMain& main, const QString& name) {
+  const QString text = SafeWideFormat(main.T(QStringLiteral("Unknown option \"%s\": it is ignored.")), {name});
+  const QStringList nearest = NearestOptions(name);
+  if (nearest.isEmpty()) return text;
+  // A text of its own: the sentence before it keeps its translation.
+  return text + u' ' +
+         SafeWideFormat(main.T(QStringLiteral("Did you mean \"%s\"?")), {nearest.join(QStringLiteral("\", \""))});
+}
+
+// The warnings about the options that resemble a known one, each on a line
+// of its own below the text of a box; empty when there are none.
+QString MisspeltOptionLines(const TfrmMain& main) {
+  QString lines;
+  for (const QString& name : main.CmdLine().UnknownOptions())
+    if (!NearestOptions(name).isEmpty()) lines += QStringLiteral("\r\n") + UnknownOptionText(main, name);
+  return lines;
+}
+
+// The first unknown option that was probably meant to be `option`; empty
+// when there is none.
+QString MisspeltAs(const TCmdLine& cmd, const QString& option) {
+  for (const QString& name : cmd.UnknownOptions())
+    if (NearestOptions(name).contains(option, Qt::CaseInsensitive)) return name;
+  return {};
 }
 
 }  // namespace
@@ -246,9 +335,9 @@
   const TCmdLine& cmd = main_->CmdLine();
   QStringList texts;
   // Batch files may carry options of other versions: the run goes on, but
-  // a misspelt option must not pass unseen.
-  for (const QString& name : cmd.UnknownOptions())
-    texts << SafeWideFormat(main_->T(QStringLiteral("Unknown option \"%s\": it is ignored.")), {name});
+  // a misspelt option must not pass unseen, and the known ones it resembles
+  // are named with it.
+  for (const QString& name : cmd.UnknownOptions()) texts << UnknownOptionText(*main_, name);
   // An option given twice (a batch file with one added at its end) keeps
   // its first value: the other is not what the user may think is used.
   for (const QString& name : cmd.RepeatedOptions())
@@ -330,15 +419,23 @@
     // Options alone name no picture; nothing has said so yet (a path that
     // names nothing has had its own warning, a list file its message).
     const bool onlyOptions = main_->CmdLine().PathArguments().isEmpty();
-    if (onlyOptions && !main_->CmdLine().HasOption(QStringLiteral("fl")))
-      ShowBox(main_->T(QStringLiteral("No pictures to process: the command line names no file, folder or pattern.")),
-              TMsgIcon::Information, kAppTitle);
+    if (onlyOptions && !main_->CmdLine().HasOption(QStringLiteral("fl"))) {
+      QString text =
+          main_->T(QStringLiteral("No pictures to process: the command line names no file, folder or pattern."));
+      // The program closes after this box: a user at the screen learns of a
+      // misspelt option here. Without a display it has been reported.
+      if (!options_.Headless) text += MisspeltOptionLines(*main_);
+      ShowBox(text, TMsgIcon::Information, kAppTitle);
+    }
     FailStart();
     return;
   }
   if (main_->FileList().isEmpty()) {
     main_->hide();
-    ShowBox(main_->T(QStringLiteral("No images to process.")), TMsgIcon::Information, kAppTitle);
+    QString text = main_->T(QStringLiteral("No images to process."));
+    // The last box of this start too.
+    if (!options_.Headless) text += MisspeltOptionLines(*main_);
+    ShowBox(text, TMsgIcon::Information, kAppTitle);
     FailStart();
     return;
   }
@@ -357,10 +454,17 @@
   if (options_.UpdateCheck) update_->Start();
 
   if (options_.Headless && !ended_ && !batch_->Started()) {
-    THeadlessUi::Report(main_->CmdLine().HasOption(QStringLiteral("run"))
-                            ? QStringLiteral("the batch did not start, and without a display the options cannot "
-                                             "be changed.")
-                            : QStringLiteral("there is no display; add -run to process the pictures without one."));
+    // Who mistyped "run" believes it is there: adding it is no advice then.
+    const QString misspeltRun = MisspeltAs(main_->CmdLine(), QStringLiteral("run"));
+    if (main_->CmdLine().HasOption(QStringLiteral("run")))
+      THeadlessUi::Report(QStringLiteral("the batch did not start, and without a display the options cannot "
+                                         "be changed."));
+    else if (!misspeltRun.isEmpty())
+      THeadlessUi::Report(SafeWideFormat(
+          QStringLiteral("there is no display; write -run instead of \"-%s\" to process the pictures without one."),
+          {misspeltRun}));
+    else
+      THeadlessUi::Report(QStringLiteral("there is no display; add -run to process the pictures without one."));
     FailStart();
   }
 }
